A date typed into separate year, month and day inputs is refused when a part has a stray space around it, as pasted text often does. Ignore ordinary and no-break spaces (U+0020, U+00A0, U+202F) around each part, and treat a part of only such spaces as empty.

parse_date_segments_json hands year, month and day to check_date_segments exactly as they arrive. The digit reading behind that call wants a segment to be locale digits and nothing else, and it answers "foreign_or_invalid_digit" when the text does not start with a digit. A stray space in front of a correct number is therefore graded as a wrong entry, although the three inputs already say which part is which and the space carries no meaning.

I trim the three views just before the check. The set of spaces is U+0020, U+00A0 and U+202F, because match_typed_prefix already treats these three as interchangeable in typed text. Trimming works on string_view, so it copies nothing. I considered doing the same for the single-text input, but there a space can belong to a separator of the locale's pattern, and removing one at the end could change what an unfinished entry reports. I leave that path alone. Tabs and other white space also stay as they are.

With year "2024", month "3" and day " 5", the day reaches the check today with its leading space and probably comes back as "foreign_or_invalid_digit" with the state invalid. With trimming, the check receives "5", and in a locale with ASCII digits the three parts should resolve to 5 March 2024. A day of " " becomes an empty text, so it should report "missing_date_field", which is an unfinished entry rather than a wrong one. That is a visible difference, and I want it, since such an input looks empty to the user.

Spaces inside a part are kept, so "1 5" is still passed on whole. The two no-break spaces take several bytes in UTF-8, so I compare and remove whole characters, and I repeat until neither end matches, which handles mixed runs. Tests should pin a leading and a trailing space of each kind, a mixed run, a part made only of spaces, an inner space, and a month name with spaces around it.

@@ -24,6 +24,26 @@
     return std::unexpected(std::move(required.error()));
   }
   return inspection;
+}
+
+// `segment` without the spaces around it: U+0020, U+00A0 and U+202F, the three that
+// match_typed_prefix takes for one another. Spaces inside the segment stay.
+std::string_view trimmed(std::string_view segment) {
+  constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u202F"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view space : kSpaces) {
+      if (segment.starts_with(space)) {
+        segment.remove_prefix(space.size());
+        again = true;
+      }
+      if (segment.ends_with(space)) {
+        segment.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return segment;
 }
 
 // Shared last step of both parse functions. A problem with the user's input becomes a written
@@ -78,7 +98,9 @@
   auto inspection = date_inspection(locale, profile, **found);
   if (!inspection) return std::unexpected(std::move(inspection.error()));
   const TemporalInspection& data = **inspection;
-  return date_result(check_date_segments(year, month, day, data.parts, data.digits), **found, data);
+  // No separator can stand in a segment, so spaces around one mean nothing.
+  const auto reading = check_date_segments(trimmed(year), trimmed(month), trimmed(day), data.parts, data.digits);
+  return date_result(reading, **found, data);
 }
 
 }  // namespace tolvo::i18n
